The suite checks the positional `Get` and `Post` calls and the named-option calls against a live server, but it leaves other public entry points unchecked. Nothing confirms that `Head` comes back without a body, that `Put` delivers a body from memory or from a file, or that `Request` sends the GET, POST or PUT it was asked for. Nor does any test stop a stalled transfer through its abort flag. Please cover these cases end to end, with the flag passed both by named option and through positional `Post`, so that a regression there fails the suite.

The comment at the top of the suite says that requests go through the positional `Get`/`Post` calls and the named-option `GetBody`/`PostBody`/`PostForm` calls. The wrapper's public interface is wider than that. It also declares `Head`, two overloads of `Put`, and `Request`, which picks the method from a string. Both `RequestOptions` and the positional `Post` accept an abort flag as well. A mistake in any of these would leave the suite green.

Part of the cause is the embedded server. `/stall` answers only GET, so a `Post` to it would probably come back at once as not found, instead of hanging long enough to be aborted. The routes next to it, such as `/bytes/10`, are GET routes with fixed text, and none of them tells a test which verb arrived. I therefore have to extend the server before I can write useful cases.

For the verbs I want one route, `/method`, that replies with the request method, a newline and the received body. One handler registered for GET, POST and PUT is enough. The alternative is a separate PUT echo route, but echoing only the body would not show that `Request` picked the right verb. With the method in the reply, one string comparison checks the verb and the body together.

`Head` does not need a new route. `/status/200` and `/status/404` already answer GET with a JSON body, and the server library answers HEAD from its GET handlers, so the same address gives both sides of the comparison. Checking 404 as well as 200 shows that `Head` returns an error status as a value, just as the `Get` calls in the preceding test do.

An empty body is easy to assert without proving much, because a fresh `DataResponse` is empty anyway. I therefore run a `Get` first on the same response object and check that its body is not empty, and only then call `Head`. For status 404 the body is `{"status": 404}` after the `Get` and must be an empty string after the `Head`. The headers must still start with `HTTP/1.1 404`, which shows that the reply really arrived.

`Put` has two overloads that take the body differently, so each gets its own check. For the memory overload I use the 12 bytes of `first`, a NUL and `second`. If the length is honoured, the reply is `PUT`, a newline and all 12 bytes, 16 bytes in total. If something treated the data as a C string, the reply would be the 9 bytes of `PUT`, a newline and `first`, and the comparison would fail. The existing `Post` test uses the same idea with an embedded NUL.

For the `Source` overload I upload from a `FileSource` rather than a `DataSource`. The file variant is the one that joins disk reads to a transfer, and the `Request` case already covers a source in memory. The file holds `from a file`, so the expected reply is `PUT`, a newline and that text. I leave the remove flag off, because this case is about delivery, not about what happens to the file afterwards.

I send `application/octet-stream` with these bodies. libcurl labels a POST as form data by default, and the server library may apply special handling to forms. An explicit type keeps that out of the way and makes the POST and PUT cases alike. The authentication arguments of `Put` stay at zero and null, since no route asks for credentials.

`Request` is documented as choosing the method by its text, with POST and PUT reading from the source. I loop over `GET`, `POST` and `PUT`, pass a null source for `GET`, and build a new `DataSource` in each round because a source keeps its position. With the body `payload`, the `PUT` round expects `PUT`, a newline and `payload`, while the `GET` round expects only `GET` and a newline. I leave `Delete` out for now. The embedded server may wait for a body on a DELETE that announces no length, and that has to be checked before a test relies on it.

The abort flag is the most valuable gap to close, because it matters precisely when the server is silent. The interface promises that a transfer stops within about a second with code 42 and the text `Aborted by a callback`, even if nothing is received. `/stall` is made for this: it sleeps for 5 s before it sends anything. I give its handler a name and register it for POST too, so that both ways of passing the flag can be tested against the same behaviour.

In the test a second thread raises the flag after 300 ms while the request blocks the calling thread. I set the request's own time-out to 4 s. If the flag were ignored, the transfer would end with code 28, so the check for 42 separates an abort from a time-out. The 4 s value also stays below the 5 s sleep, so the stalled reply cannot arrive first. The comment on the route claims that a request there can only finish by timing out, which stops being true, so it has to mention aborting as well.

Elapsed time needs a lower and an upper bound. It must be at least 300 ms, because the flag is still down until then, and I allow less than 3000 ms, which leaves ample room beyond the promised second on a slow machine but stays clear of the time-out. I take the reading before joining the second thread. Otherwise the join itself would guarantee the lower bound, and an abort that came too early would pass unnoticed.

For the message I check only that it starts with `Aborted by a callback`. The wrapper adds libcurl's own detail to some errors, and I do not want the test to depend on whether it does so here. The numeric code is still compared exactly. I also send one ordinary request to `/bytes/10` with a flag that stays false and expect 200, so that supplying a flag cannot by itself stop a healthy transfer.

Everything else stays as it is. `/stall` gives GET the same delay and the same text, so the existing time-out tests see the same server. The opening comment has to list the wider set of positional calls, or it would understate what the suite covers. No new header is needed, since threads, atomics, temporary files and the request sources are all available to the suite already.

@@ -1,9 +1,9 @@
 /*
  * Checks the `curl/` wrapper from end to end against an HTTPS server running inside the test
  * process. The server uses throwaway certificates, and the CA bundle is set once per suite.
- * Requests go through the positional `Get`/`Post` calls and the named-option
- * `GetBody`/`PostBody`/`PostForm` calls, and the tests check what the server received and what
- * came back. Non-2xx statuses come back as return values, while transport failures are thrown as
+ * Requests go through the positional `Get`/`Head`/`Post`/`Put`/`Request` calls and the
+ * named-option `GetBody`/`PostBody`/`PostForm` calls, and the tests check what the server received
+ * and what came back. Non-2xx statuses are return values, while transport failures are thrown as
  * `Brisvane::Error` carrying a code and a table text. Separate tests cover the error table, URL
  * encoding, the upload sources and the response classes on their own, without a server.
  */
@@ -56,18 +56,27 @@
             response.set_content(request.get_header_value("Content-Type") + "\n" + request.body,
                                  "text/plain");
         });
-        // Sleeps longer than any time-out the tests set, so a request here can only finish by
-        // timing out.
-        s_server->Get("/stall", [](const httplib::Request&, httplib::Response& response) {
+        // Sleeps longer than any time-out the tests set for it, so a request here can only finish
+        // by timing out or by being aborted.
+        const auto stall = [](const httplib::Request&, httplib::Response& response) {
             std::this_thread::sleep_for(std::chrono::seconds(5));
             response.set_content("late", "text/plain");
-        });
+        };
+        s_server->Get("/stall", stall);
+        s_server->Post("/stall", stall);
         s_server->Get("/bytes/11", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("0123456789A", "text/plain");
         });
         s_server->Get("/bytes/10", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("0123456789", "text/plain");
         });
+        // Replies with the method and then the body, so a test can tell which verb arrived.
+        const auto describe = [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(request.method + "\n" + request.body, "application/octet-stream");
+        };
+        s_server->Get("/method", describe);
+        s_server->Post("/method", describe);
+        s_server->Put("/method", describe);
         // Binding to any port on loopback avoids clashes between concurrent runs. The chosen port
         // is kept so that `Url` can build addresses.
         s_port = s_server->bind_to_any_port("127.0.0.1");
@@ -130,6 +139,21 @@
     }
 }
 
+TEST_F(HttpsServerTest, HeadReturnsTheStatusAndHeadersWithoutABody) {
+    curl::DataResponse response;
+    for (const int status : {200, 404}) {
+        const std::string url = Url("/status/" + std::to_string(status));
+        // `Get` leaves a body in the response, so the empty one afterwards comes from `Head`.
+        EXPECT_EQ(GetWith(url, &response), status);
+        EXPECT_NE(response.data(), "");
+        EXPECT_EQ(curl::Head(url, &response, nullptr, true, 10, false, false, "",
+                             curl::DefaultIPResolution),
+                  status);
+        EXPECT_EQ(response.data(), "");
+        EXPECT_EQ(response.headers().rfind("HTTP/1.1 " + std::to_string(status), 0), 0U);
+    }
+}
+
 TEST_F(HttpsServerTest, PostSendsTheBodyUnchanged) {
     // The explicit length keeps the bytes after the embedded NUL, which the C-string constructor
     // would drop. This shows the body is sent by size, not up to a NUL.
@@ -140,6 +164,44 @@
                          &headers, true, 10, false, false, "", curl::DefaultIPResolution),
               200);
     EXPECT_EQ(response.data(), body);
+}
+
+TEST_F(HttpsServerTest, PutSendsABodyFromMemoryAndFromAFile) {
+    const curl::HeaderMap headers{{"Content-Type", "application/octet-stream"}};
+    curl::DataResponse response;
+    // The embedded NUL shows that the body is sent by its length.
+    const std::string body("first\0second", 12);
+    EXPECT_EQ(curl::Put(Url("/method"), body.data(), static_cast<int>(body.size()), &response,
+                        &headers, true, 10, false, false, 0, nullptr, "",
+                        curl::DefaultIPResolution),
+              200);
+    EXPECT_EQ(response.data(), "PUT\n" + body);
+
+    TempDir dir;
+    const std::string path = dir.file("upload");
+    WriteAll(path, "from a file");
+    curl::FileSource source(path, false, false);
+    EXPECT_EQ(curl::Put(Url("/method"), source, &response, &headers, true, 10, false, false, 0,
+                        nullptr, "", curl::DefaultIPResolution),
+              200);
+    EXPECT_EQ(response.data(), "PUT\nfrom a file");
+}
+
+TEST_F(HttpsServerTest, RequestChoosesTheMethodByItsText) {
+    const curl::HeaderMap headers{{"Content-Type", "application/octet-stream"}};
+    const std::string body = "payload";
+    for (const char* name : {"GET", "POST", "PUT"}) {
+        const std::string method = name;
+        const bool sendsBody = method != "GET";
+        // A source keeps its position, so each request gets a new one.
+        curl::DataSource source(body.data(), static_cast<int>(body.size()), false);
+        curl::DataResponse response;
+        EXPECT_EQ(curl::Request(method, Url("/method"), &response, &headers,
+                                sendsBody ? &source : nullptr, true, 10, false, false, "",
+                                curl::DefaultIPResolution),
+                  200);
+        EXPECT_EQ(response.data(), method + "\n" + (sendsBody ? body : std::string()));
+    }
 }
 
 TEST_F(HttpsServerTest, CertificateFromAnUnknownCaIsRefusedOnlyWhenVerifying) {
@@ -248,6 +310,41 @@
     // The 900–1900 ms window accepts a 1 s time-out and rejects one that was doubled.
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1900));
+}
+
+TEST_F(HttpsServerTest, AbortFlagStopsAStalledTransfer) {
+    curl::DataResponse response;
+    // The flag goes in through the named options first and then through the positional `Post`.
+    for (const bool positional : {false, true}) {
+        std::atomic<bool> abortFlag{false};
+        const auto start = std::chrono::steady_clock::now();
+        std::thread raiser([&abortFlag] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            abortFlag = true;
+        });
+        try {
+            if (positional) {
+                curl::Post(Url("/stall"), "x", 1, &response, nullptr, true, 4, false, false, "",
+                           curl::DefaultIPResolution, &abortFlag);
+            } else {
+                curl::GetBody(Url("/stall"), response,
+                              {.timeoutSeconds = 4, .abortFlag = &abortFlag});
+            }
+            ADD_FAILURE() << "the transfer was not aborted";
+        } catch (const Brisvane::Error& e) {
+            // An ignored flag would end in the 4 s time-out instead, which has code 28.
+            EXPECT_EQ(e.code(), 42);
+            EXPECT_EQ(e.message().rfind("Aborted by a callback", 0), 0U) << e.message();
+        }
+        // Taken before `join`, which would otherwise guarantee the lower bound by itself.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        raiser.join();
+        EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    }
+    // A flag that stays false leaves the request alone.
+    const std::atomic<bool> lowered{false};
+    EXPECT_EQ(curl::GetBody(Url("/bytes/10"), response, {.abortFlag = &lowered}), 200);
 }
 
 TEST_F(HttpsServerTest, HttpsOnlyAcceptsAnyCaseOfTheSchemeAndRefusesHttp) {
